Loading a snapshot that a client sends as base64 text costs more host time than it should, because the text is copied and then decoded slowly. Large snapshots should load with less overhead, while valid data decodes to the same bytes and bad data still gets the same refusal.

Two costs grow with the size of the text. `str` ends in `it->get<std::string>()`, which makes a fresh copy of the string that the parsed request already holds. The decoder then passes each character to `val`, which finds its value by a chain of range tests. Base64 text of binary data mixes letters and digits irregularly, so the branch predictor probably does badly on that chain. `out` also starts empty with no reserved capacity, so it reallocates and copies as it grows.

I let `str` return a `const std::string&` obtained with `get_ref`. The missing-key and wrong-type check stays in front of it. The reference is good for as long as the request is, and the request should outlive each command. Callers that store the result in a `std::string` still get their own copy, but I still have to check that no caller binds the reference to something that outlives the request. A special accessor for snapshot data alone would repeat the check and its message. Other long string arguments, such as hex data, probably gain as well.

For the decoder I keep `val` as the one definition of the alphabet and run it once over all 256 byte values to fill a static table. Writing the table out by hand would add a second definition to keep in step. The index goes through `unsigned char`, because a plain `char` above 0x7F may be negative. The character `/` passes the digit and `+` tests today before it gives 63, and now a single look-up gives 63. The character `*` gives -1 both ways, so the `v < 0` test refuses it with the same text.

The reservation is `in.size() / 4 * 3 + 2`. Eight characters reserve 8 bytes, where at most 6 can come out, and the extra 2 cover a final group sent without padding. A test should pin down a round trip with one, two and no padding characters, text that stops without its `=`, and the refusal for both `*` and a byte above 0x7F.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -301,11 +302,13 @@
  private:
   // A value that is no object has no keys, so a request such as "reg": 5 ends in this refusal as
   // well.
-  static std::string str(const json& req, const char* key) {
+  // The result refers to the text inside `req` and lives as long as that: snapshot and hex data run
+  // to megabytes, which are not worth a copy.
+  static const std::string& str(const json& req, const char* key) {
     auto it = req.find(key);
     if (it == req.end() || !it->is_string())
       refuse(std::string("the request needs \"") + key + "\" as a string");
-    return it->get<std::string>();
+    return it->get_ref<const std::string&>();
   }
   // `hi` is inclusive, and it is what makes the callers' casts to narrower types lossless. The
   // default stands in for an absent key only; a key that is present but wrong is refused.
@@ -804,12 +807,21 @@
       if (c == '/') return 63;
       return -1;
     };
+    // val() of every byte, worked out once: the data runs to megabytes, and one look-up per
+    // character is cheaper than the comparisons.
+    static const auto values = [val] {
+      std::array<std::int8_t, 256> t{};
+      for (std::size_t i = 0; i < t.size(); ++i) t[i] = std::int8_t(val(char(i)));
+      return t;
+    }();
     std::string out;
+    // Three bytes for each four characters, and up to two from a last group without its "=".
+    out.reserve(in.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : in) {
       if (c == '=') break;
-      int v = val(c);
+      int v = values[static_cast<unsigned char>(c)];
       if (v < 0) refuse("the snapshot data is not base64");
       acc = (acc << 6) | std::uint32_t(v);
       bits += 6;
